The circle marker tests give each drawing its own fresh instance and a single kind of marker, so they would pass even if one instance handed a marker the picture of another. The outline is always one pixel wide and derived from the fill, and the quarter-pixel centres skip four of the sixteen positions within a pixel. Cover markers that differ in one trait and share an instance, an instance that has seen far more colours than it keeps, an outline thicker than a pixel, and all sixteen positions. The existing tolerances must stay.

The promise of CircleMarkers is that a picture is kept per pen, brush, size and position within the pixel, and copied whenever the same combination returns. The main danger with such a cache is a wrong hit: two markers that should look different end up sharing one picture. The present tests compare copies with ellipses carefully, but their setup makes a wrong hit between different markers impossible to observe.

The cause is in Draw. It declares a local CircleMarkers, sets one pen and one brush, and draws all centres with them. When Draw returns, the instance is gone. So no instance ever sees a second colour, a second size or a second antialiasing setting. If the lookup ignored the half width altogether, each entry of kCases would still pass, because every entry starts from an empty cache.

The first step is therefore to let the caller own the instance. Draw takes a CircleMarkers pointer in place of the cached flag, and a null pointer means that the ellipses are drawn directly. I prefer this to a second drawing function, because both sides of a comparison must share the same ground, pen, brush and antialiasing, and a duplicate could drift. The two existing comparisons still create a fresh instance per marker, so they check what they check today.

The second obstacle is that the outline colour is computed as marker.fill.darker(150). A red fill always gets the outline (170, 0, 0), so a test cannot change the fill while keeping the pen, or the reverse. I give MarkerCase its own outline colour and outline width. The five present entries spell out the same darker(150) colour and a width of 1, so their pens look as they do now. The last test also derives its pen from the fill, and it should read the outline from the case as well, so that the colour is defined in one place.

With a separate width, a thick outline becomes an ordinary case in the table. This is worth having, because a stroke of 2.5 pixels reaches 1.25 pixels beyond the ellipse's half size, while a stroke of one pixel reaches only half a pixel. A picture cut too tightly would lose part of the thicker ring and still look right with every present case. The header keys on the pen width in sixteenths of a pixel, and 2.5 is exactly 40 of those, so no width rounding blurs the comparison. I reuse the event point's colours so that this case differs from that one in geometry only.

QuarterCentres has a smaller gap. The x position is 12 + i * 8.25, so its fraction runs through the four quarters with i % 4. The y position adds (i % 4) * 6.5 and (i % 3) * 0.25, and i % 3 yields only three values. For each x fraction, one of the four y fractions never occurs, so 12 of the 16 pairs are covered and four centres repeat a pair already drawn.

Take i = 12. Under the present expression, x is 111 and y is 20 + 0 + 0, which is 20, so the fractions are (0, 0), the same as for i = 0. With i / 4 in place of i % 3, the same index gives y = 20.75 and the fractions (0, 0.75), a pair that is missing today. For i = 4 both expressions give 20.25. Since i % 4 selects the x fraction and i / 4 then steps through four quarters in y, each of the 16 pairs occurs exactly once. Consecutive centres within a group of four are then 8.25 by 6.5 apart, so the larger markers still overlap.

With those pieces in place, the sharing test uses a table of seven markers: a plain one, and six that each differ from it in one trait, namely half width, half height, fill, outline colour, outline width or antialiasing. These are the parts of the key apart from the position, which the centres cover. Consider the plain marker, 4 by 4, followed by the wider one, 5 by 4. With a key that forgot the half width, today's tests give the wider marker an empty cache and a correct picture. In the new test it would receive the 4 by 4 pictures from the shared instance and the images would differ.

The reference in that test is a fresh instance, and the images must be exactly equal. I considered comparing with drawn ellipses instead, but that needs the tolerance of 2, and a tolerance is the wrong tool for asking whether the right picture was used. The same key on the same quarter position should yield the same picture, whichever instance drew it, so there is no rounding to allow for. Closeness to the ellipse remains the job of the existing comparison over kCases.

The table is drawn twice with the same shared instance. In the first round each marker's pictures are probably made on demand while the others' are already stored. In the second round they have all been requested before, so a picture overwritten by a later marker would show up there.

The other behaviour that only a long-lived instance can show is the emptying. The header says that the pictures are dropped once they grow past a few hundred, and the lookup returns a reference into the stored pictures, so emptying at the wrong moment could leave a drawing with the wrong picture or a dead one. Today an instance in these tests serves at most 16 centres, far short of that point.

To pass that point, I step the hue by 6 from 0 to 414, taken modulo 360. That gives 70 drawings, of which the last ten return to colours already seen. The 60 distinct colours at 16 positions each amount to 960 different pictures, well beyond a few hundred. I avoid naming the exact limit, because the test should survive a change of that number within reason. Each drawing is compared with one from a fresh instance, so an error appears at the hue where it happens, and the hue goes into the failure message.

Both new tests use exact quarter positions, and this matters. At other positions the picture is drawn for a rounded position, and the comparison would mix the rounding with the question of identity. The existing test for positions elsewhere keeps its limit of an eighth of a pixel, its check of the middle pixel and its spacing, and it gains the thick outline through the table. Neither the 2.5 pixel stroke nor its inner edge comes near the middle of a marker with half sizes of 6, so the middle pixel is still plain fill there.

@@ -21,30 +21,33 @@
     double halfWidth;
     double halfHeight;
     QColor fill;
+    QColor outline;
+    double outlineWidth;
     bool antialiased;
 };
 
 const MarkerCase kCases[] = {
-    {"sensor pointer", 3, 3, QColor(Qt::red), true},
-    {"event point", 4, 4, QColor(130, 155, 254), true},
-    {"absorber", 8, 8, QColor(255, 255, 0), true},
-    {"flat", 5, 3, QColor(Qt::darkGreen), true},
-    {"aliased", 4, 4, QColor(Qt::blue), false},
+    {"sensor pointer", 3, 3, QColor(Qt::red), QColor(Qt::red).darker(150), 1, true},
+    {"event point", 4, 4, QColor(130, 155, 254), QColor(130, 155, 254).darker(150), 1, true},
+    {"absorber", 8, 8, QColor(255, 255, 0), QColor(255, 255, 0).darker(150), 1, true},
+    {"flat", 5, 3, QColor(Qt::darkGreen), QColor(Qt::darkGreen).darker(150), 1, true},
+    {"thick outline", 6, 6, QColor(130, 155, 254), QColor(130, 155, 254).darker(150), 2.5, true},
+    {"aliased", 4, 4, QColor(Qt::blue), QColor(Qt::blue).darker(150), 1, false},
 };
 
-// The markers drawn one way or the other over a grey ground.
-QImage Draw(const MarkerCase& marker, const std::vector<QPointF>& centres, bool cached) {
+// The markers over a grey ground: copied by `markers`, or drawn as
+// ellipses when that is null.
+QImage Draw(const MarkerCase& marker, const std::vector<QPointF>& centres, CircleMarkers* markers) {
     QImage image(420, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QCPPainter painter(&image);
     painter.fillRect(image.rect(), QColor(200, 200, 200));
     painter.setAntialiasing(marker.antialiased);
-    painter.setPen(QPen(marker.fill.darker(150)));
+    painter.setPen(QPen(marker.outline, marker.outlineWidth));
     painter.setBrush(marker.fill);
-    CircleMarkers markers;
     for (const QPointF& centre : centres) {
-        if (cached) {
-            markers.draw(&painter, centre, marker.halfWidth, marker.halfHeight);
+        if (markers) {
+            markers->draw(&painter, centre, marker.halfWidth, marker.halfHeight);
         } else {
             painter.drawEllipse(centre, marker.halfWidth, marker.halfHeight);
         }
@@ -66,10 +69,10 @@
 }
 
 // Centres on whole, half and quarter pixels (the positions pictures are
-// drawn for), some overlapping.
+// drawn for), each of the sixteen pairs once, some overlapping.
 std::vector<QPointF> QuarterCentres() {
     std::vector<QPointF> centres;
-    for (int i = 0; i < 16; ++i) centres.emplace_back(12 + i * 8.25, 20 + (i % 4) * 6.5 + (i % 3) * 0.25);
+    for (int i = 0; i < 16; ++i) centres.emplace_back(12 + i * 8.25, 20 + (i % 4) * 6.5 + (i / 4) * 0.25);
     return centres;
 }
 
@@ -77,7 +80,48 @@
     for (const MarkerCase& marker : kCases) {
         SCOPED_TRACE(marker.name);
         const std::vector<QPointF> centres = QuarterCentres();
-        EXPECT_LE(LargestChannelDifference(Draw(marker, centres, true), Draw(marker, centres, false)), 2);
+        CircleMarkers markers;
+        EXPECT_LE(LargestChannelDifference(Draw(marker, centres, &markers), Draw(marker, centres, nullptr)), 2);
+    }
+}
+
+// Markers alike but for one trait, drawn by one instance, each get their
+// own picture: the one an instance that knows no other marker draws. The
+// second round copies what the first one left behind.
+TEST(CircleMarkers, MarkersAlikeButForOneTraitDoNotGetEachOthersPictures) {
+    const QColor fill(Qt::red);
+    const QColor outline(Qt::darkBlue);
+    const MarkerCase alike[] = {
+        {"plain", 4, 4, fill, outline, 1, true},
+        {"wider", 5, 4, fill, outline, 1, true},
+        {"taller", 4, 5, fill, outline, 1, true},
+        {"other fill", 4, 4, QColor(Qt::yellow), outline, 1, true},
+        {"other outline", 4, 4, fill, QColor(Qt::black), 1, true},
+        {"thicker outline", 4, 4, fill, outline, 2, true},
+        {"aliased", 4, 4, fill, outline, 1, false},
+    };
+    const std::vector<QPointF> centres = QuarterCentres();
+    CircleMarkers shared;
+    for (const int round : {1, 2}) {
+        for (const MarkerCase& marker : alike) {
+            SCOPED_TRACE(marker.name);
+            CircleMarkers fresh;
+            EXPECT_EQ(Draw(marker, centres, &shared), Draw(marker, centres, &fresh)) << "round " << round;
+        }
+    }
+}
+
+// Sixty colours at sixteen positions are more pictures than an instance
+// keeps; emptying them must not show, nor must the first colours' return.
+TEST(CircleMarkers, MoreColoursThanAreKeptStillDrawTheRightPictures) {
+    const std::vector<QPointF> centres = QuarterCentres();
+    MarkerCase marker = kCases[0];
+    CircleMarkers shared;
+    for (int hue = 0; hue < 420; hue += 6) {
+        marker.fill = QColor::fromHsv(hue % 360, 255, 255);
+        marker.outline = marker.fill.darker(150);
+        CircleMarkers fresh;
+        EXPECT_EQ(Draw(marker, centres, &shared), Draw(marker, centres, &fresh)) << "hue " << hue;
     }
 }
 
@@ -90,8 +134,9 @@
         // Apart, so that each middle is its own marker's.
         std::vector<QPointF> centres;
         for (int i = 0; i < 16; ++i) centres.emplace_back(12 + i * 25.37, 30 + (i % 5) * 0.31);
-        const QImage copied = Draw(marker, centres, true);
-        const QImage drawn = Draw(marker, centres, false);
+        CircleMarkers markers;
+        const QImage copied = Draw(marker, centres, &markers);
+        const QImage drawn = Draw(marker, centres, nullptr);
         const int limit = marker.antialiased ? static_cast<int>(255 * std::sqrt(2.0) / 8) + 3 : 255;
         EXPECT_LE(LargestChannelDifference(copied, drawn), limit);
         // Inside the outline the fill is the same.
@@ -119,7 +164,7 @@
             QCPPainter painter(image);
             painter.setAntialiasing(true);
             setup(painter);
-            painter.setPen(QPen(marker.fill.darker(150)));
+            painter.setPen(QPen(marker.outline, marker.outlineWidth));
             painter.setBrush(marker.fill);
             if (image == &copied) {
                 markers.draw(&painter, QPointF(10.37, 12.61), 3, 3);
